The panel control tests do not check that a title the user reads leads back to its setting. For the corvana-cl5 sample, please cover this lookup in both panels, including titles that several settings share and titles the asked panel lacks, because a wrong answer would point users to the wrong control.

PanelHost declares keywordOf(panel, title) as the reverse of what controls() reports. It takes the text that a user reads and answers the keyword of the setting, or null when no setting in the panel has that title or when several have it. The comment at the top of this test says that the further tests check the order of the list, the texts of a control and what is left out. The way back from a text is not among these, so keywordOf could return the first of two settings with the same title, or search the wrong panel, and these tests would not notice.

I take the expected answers from controls() itself instead of writing a second table of titles. For each panel I collect the texts and then ask for every control by its own text. A text that occurs once must give that control's keyword, and a text that occurs more than once must give null. A fixed table would break whenever a title in the sample file is reworded, although the lookup would still be right. Whether corvana-cl5.ppd has a shared title at all still has to be checked, but the expectation holds in either case.

Derived expectations alone are not enough, because they would also hold if both lists were empty. I therefore add literal cases. Asking panel 0 for "Media Type" must give "QXMediaType". Asking panel 1 for the same title must give null, because the media type belongs to the first panel and the panel index has to count. Asking panel 0 for "No Such Title" must give null as well. Today none of these three calls is made here, so a wrong answer to any of them goes unnoticed.

For the two misses I check isNull() instead of comparing with an empty string, because QString treats null and empty as equal and the header promises null. The program itself needs no change. The opening comment has to mention the new subject, since it lists what the further tests cover.

@@ -4,8 +4,8 @@
  * the controls listed for a panel, with their companions, are exactly the setting widgets a user
  * can ever see there after opening every disclosure and selecting every table row. open() rebuilds
  * the session, window and host for one PPD, and turnTo() shows one panel's view in that window the
- * way a dialog would. Further tests check the order of the list, the texts of a control and what
- * is left out.
+ * way a dialog would. Further tests check the order of the list, the texts of a control, the way
+ * back from a title to its setting and what is left out.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -272,6 +272,27 @@
         QVERIFY(qobject_cast<QLineEdit *>(red.companions.value(0)));
     }
 
+    void aTitleLeadsBackToItsSetting()
+    {
+        open(textOf(u"corvana-cl5.ppd"_s));
+        for (const int panel : {0, 1}) {
+            const QList<PanelControl> controls = m_panels->controls(panel);
+            QStringList titles;
+            for (const PanelControl &control : controls)
+                titles += control.text;
+            // A title that several settings of the panel share names none of them.
+            for (const PanelControl &control : controls) {
+                const bool isShared = titles.count(control.text) > 1;
+                const QString expected = isShared ? QString() : control.keyword;
+                QCOMPARE(m_panels->keywordOf(panel, control.text), expected);
+            }
+        }
+        QCOMPARE(m_panels->keywordOf(0, u"Media Type"_s), u"QXMediaType"_s);
+        // Only the panel that is asked about counts, and an unknown title gives null.
+        QVERIFY(m_panels->keywordOf(1, u"Media Type"_s).isNull());
+        QVERIFY(m_panels->keywordOf(0, u"No Such Title"_s).isNull());
+    }
+
     // Their controls are in the interface file, where nobody comes to see them.
     void whatHasNoRowIsNotListed()
     {
